The cover form tests leave parts of the title screen unchecked. While loading runs, they only look at a list whose percentages are whole numbers, and they never check that the start button stays hidden until loading is over. They also do not cover a cover that nobody taps, the scene during the wait after a tap, or a returning player when the paged menu is off or is switched off remotely. Please cover these cases, so that a regression in what the player sees or where a tap leads is caught. Every existing check must stay.

The cover has one visible job: count the resources up, offer a start button, and send the player to the right scene after a tap. The present tests touch each of those steps once, but mostly at one convenient point. I want them to cover the steps in between, because a wrong change would show up there first.

I start with loading. LoadingCountsOneResourcePerFrame loads four entries, so each resource is worth 25 percent, and it expects the label to read 0%, 25%, 50% and 100%. All of those percentages are whole numbers. The rule that a fraction is cut and not rounded is therefore checked only through percentText, a static function called directly, and never through the label on a running cover.

Eight entries fix that. Each one is then worth 12.5 percent, so the second, fourth and sixth frames carry the percentages 12.5, 37.5 and 62.5. With the fraction cut, the label reads 0%, 12%, 25%, 37%, 50%, 62%, 75% and 100%. If the label rounded halves up, it would read 13%, 38% and 63% in those frames, which the four-entry list can never reveal. As in the existing test, the last frame jumps to 100, so the 87.5 of that frame never appears as text.

For the eight-entry case I compare the label only. The bar's handling of whole percentages is already pinned by the four-entry test, and what this case is about is the text. I also chose 8 because 100 divided by 8 is exact in binary floating point. With five or ten entries, a tiny representation error could land just below a whole number, and the test would then depend on the order of the arithmetic.

The second gap in loading is visibility. The present test reads the label and the bar for four frames and looks at bt1 only after one more step. A cover that showed the start button from the first frame would still pass. The comment in that test says that the swap comes one frame after the label reads 100, so the expectation for the earlier frames is clear: tb1 is visible and bt1 is not, in each of the four.

Three loading tests now need the same stepping and recording, so I move that loop into the fixture as watchLoading, which returns both series, and I put the visibility checks inside it. Every loading test then gets them, and a failure message carries the frame number. The alternative is to copy the loop with its two casts and its null checks into each test, which would bury the one line that differs, the list of resources.

One detail matters in that move. ASSERT_NE returns from a void function, so it cannot be used in a helper that returns a value. I use EXPECT_NE for the two casts and return the empty series when either pointer is null. The failure is still recorded, the comparison in the test fails as well, and nothing dereferences null. The tests that call the helper assert on the cover itself first.

The resource lists deserve one more case. ResourceManager documents that loading a file appends to what is already listed, that elements which are not strings are skipped, and that a member with an empty array is skipped. I load one file with a.json, the number 7 and b.json plus an empty music member, and a second file with c.json and d.json. If these rules hold, the cover sees four resources, and the label and the bar must give the same series as for the plain list of four. If the number counted, the shares would be 20 percent and the series would differ. I use two file names so that the test does not depend on how a rewritten file is read again.

On the finished cover, WhenLoadingEndsTheStartButtonShows checks what disappears and what appears, but not tb2. That label occupies the same rectangle as or8 in the layout and starts hidden, and the new player's test expects it to be visible after the tap. One line that expects it to be hidden before a tap gives that later check its meaning, since otherwise a label that was always visible would satisfy it.

Nothing checks that the cover waits for the player. I add a case that lets loading finish, notes the running scene, advances 3 seconds and expects the same scene, an untouched new-player flag and a visible start button. Three seconds is longer than kLeaveDelay, which is 2.0, so a departure timer started by the end of loading and not by the tap would be caught. I take the scene name after the first three frames, so that the start of the fixture's own scene cannot influence the comparison.

The wait after a tap is only half checked. The new player's test looks at 1.9 seconds, but only at the flag, although its comment says that nothing has changed by then. I add the scene to that moment. The returning player's test jumps 2.2 seconds at once, so leaving immediately would pass it. I split the wait into 1.9 and 0.3 seconds, with a check in between that scene3 is not running yet. The total stays 2.2 seconds, so the final check sees the same moment as today.

The last gap is where returning players go. UIFormCover's header says that they go to scene 3, which becomes scene 6 while the paged menu is off. The present test runs with RemoteConfig::_useSubfield set to true and sees only scene3. With the switch set to false before the cover opens, the same steps should end in scene6. TearDown restores the saved value of the static, so clearing it in a test does not leak into the next one.

The header also says that the tap settles the question of the paged menu for a new player. The counterpart is a returning player for whom page_ui answers with a show of 0: the switch must stay true and the tap must lead to scene3. If someone moved that decision out of the new-player branch, returning players would silently land in the other menu, and this test would show both the changed switch and the wrong scene.

I deliberately leave out the interstitial that the tap asks for. The recorder could list the ad calls, but the tag and any readiness question in front of the call are details that would still have to be checked in the form's implementation, and guessing them would produce a brittle test. For the same reason I do not assert when the bar disappears around the frame that reads 100%. What remains rests on the documented behaviour and on the timing that the existing checks already establish. The fixture's description needs a small correction too, since one test now waits without a tap and another sets the menu switch beforehand.

@@ -22,8 +22,8 @@
 // player would see. The fixture resets the resource list and a static menu switch, loads this
 // layout and registers scenes whose names reveal where a tap ended. Each form test then shows the
 // cover and steps frames until loading is over; the navigation tests go on to call the start
-// button's callback and let about two seconds pass. Remote texts, player flags and resource lists
-// are set before the cover opens.
+// button's callback and let about two seconds pass, and one test waits without a tap. Remote texts,
+// player flags, resource lists and the menu switch are set before the cover opens.
 const char* kCoverForm =
     "form cover\n"
     "  or5  UIAniBox   rect 160 1010 400 60 values 0 -1 -1\n"
@@ -76,6 +76,34 @@
         engine::Scene* scene = context().scenes().running();
         return scene ? scene->name() : "";
     }
+    // The label's text and the bar's percentage, one entry per frame.
+    struct Progress {
+        std::vector<std::string> shown;
+        std::vector<float> filled;
+    };
+    // Adds the paths of one more list file to what the cover will load.
+    void listResources(const std::string& file, const std::string& json) {
+        roots().writeResource(file, json);
+        ResourceManager::getInstance()->loadResourceConfig(file);
+    }
+    // Steps through the frames in which the cover still loads. In each of them the player sees the
+    // percentage and has no start button yet.
+    Progress watchLoading(cc::UIBase* cover, int count) {
+        Progress progress;
+        auto* percent = dynamic_cast<cc::UILabelBase*>(element(cover, "tb1"));
+        auto* bar = dynamic_cast<orv::LocalProgressBar*>(element(cover, "or3"));
+        EXPECT_NE(percent, nullptr);
+        EXPECT_NE(bar, nullptr);
+        if (!percent || !bar) return progress;
+        for (int i = 0; i < count; ++i) {
+            frames().step();
+            progress.shown.push_back(percent->getString());
+            progress.filled.push_back(bar->getPercent());
+            EXPECT_TRUE(percent->isVisible()) << "frame " << i + 1;
+            EXPECT_FALSE(element(cover, "bt1")->isVisible()) << "frame " << i + 1;
+        }
+        return progress;
+    }
     // Invokes the touch-end callback directly with the button as its argument, so no touch
     // position or hit test is involved.
     void tapStart(cc::UIBase* cover) {
@@ -92,34 +120,46 @@
     EXPECT_EQ(orv::UIFormCover::percentText(42.7f), "42%");
     EXPECT_EQ(orv::UIFormCover::percentText(0), "0%");
     EXPECT_EQ(orv::UIFormCover::percentText(99.99f), "99%");
+    EXPECT_EQ(orv::UIFormCover::percentText(100), "100%");
 }
 
 TEST_F(CoverFormTest, LoadingCountsOneResourcePerFrame) {
     // The list must be loaded before the cover runs; its four entries make each resource worth 25
     // percent.
-    roots().writeResource("resourceConfig.json", R"({"json": ["a.json", "b.json", "c.json", "d.json"]})");
-    ResourceManager::getInstance()->loadResourceConfig("resourceConfig.json");
-    orv::UIFormCover* cover = showCover();
-    auto* percent = dynamic_cast<cc::UILabelBase*>(element(cover, "tb1"));
-    ASSERT_NE(percent, nullptr);
-    auto* bar = dynamic_cast<orv::LocalProgressBar*>(element(cover, "or3"));
-    ASSERT_NE(bar, nullptr);
-    std::vector<std::string> shown;
-    std::vector<float> filled;
-    for (int i = 0; i < 4; ++i) {
-        frames().step();
-        shown.push_back(percent->getString());
-        filled.push_back(bar->getPercent());
-    }
+    listResources("resourceConfig.json", R"({"json": ["a.json", "b.json", "c.json", "d.json"]})");
+    orv::UIFormCover* cover = showCover();
+    ASSERT_NE(cover, nullptr);
+    const Progress progress = watchLoading(cover, 4);
     // The first frame still shows 0, and the next two add 25 each. The fourth ends the loading and
     // jumps to 100, so "75%" reaches only the bar.
-    EXPECT_EQ(shown, (std::vector<std::string>{"0%", "25%", "50%", "100%"}));
+    EXPECT_EQ(progress.shown, (std::vector<std::string>{"0%", "25%", "50%", "100%"}));
     // The bar follows each loaded percentage; at the end it is hidden and the label says 100 %.
-    EXPECT_EQ(filled, (std::vector<float>{0, 25, 50, 75}));
+    EXPECT_EQ(progress.filled, (std::vector<float>{0, 25, 50, 75}));
     // The swap from percentage to start button comes one frame after the label reads 100.
     frames().step();
     EXPECT_TRUE(element(cover, "bt1")->isVisible());
-    EXPECT_FALSE(percent->isVisible());
+    EXPECT_FALSE(element(cover, "tb1")->isVisible());
+}
+
+TEST_F(CoverFormTest, TheLabelCutsTheFractionWhileLoading) {
+    // Eight entries are worth 12.5 percent each, so every second percentage has a fraction.
+    listResources("resourceConfig.json", R"({"json": ["a.json", "b.json", "c.json", "d.json",
+                                                      "e.json", "f.json", "g.json", "h.json"]})");
+    orv::UIFormCover* cover = showCover();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(watchLoading(cover, 8).shown,
+              (std::vector<std::string>{"0%", "12%", "25%", "37%", "50%", "62%", "75%", "100%"}));
+}
+
+TEST_F(CoverFormTest, SeveralListsAreCountedTogetherByTheirPaths) {
+    // The number and the empty member name nothing to load, so the two files give four resources.
+    listResources("first.json", R"({"json": ["a.json", 7, "b.json"], "music": []})");
+    listResources("second.json", R"({"json": ["c.json", "d.json"]})");
+    orv::UIFormCover* cover = showCover();
+    ASSERT_NE(cover, nullptr);
+    const Progress progress = watchLoading(cover, 4);
+    EXPECT_EQ(progress.shown, (std::vector<std::string>{"0%", "25%", "50%", "100%"}));
+    EXPECT_EQ(progress.filled, (std::vector<float>{0, 25, 50, 75}));
 }
 
 TEST_F(CoverFormTest, WhenLoadingEndsTheStartButtonShows) {
@@ -132,6 +172,20 @@
     EXPECT_FALSE(element(cover, "tb1")->isVisible());
     EXPECT_TRUE(element(cover, "bt1")->isVisible());
     EXPECT_TRUE(element(cover, "or8")->isVisible());
+    // This label belongs to the wait after a tap.
+    EXPECT_FALSE(element(cover, "tb2")->isVisible());
+}
+
+TEST_F(CoverFormTest, WithoutATapTheCoverStays) {
+    orv::UIFormCover* cover = showCover();
+    ASSERT_NE(cover, nullptr);
+    frames().steps(3);
+    const std::string before = runningScene();
+    // Longer than the delay that follows a tap.
+    frames().advance(3);
+    EXPECT_EQ(runningScene(), before);
+    EXPECT_TRUE(player().userRef->isNewPlayer);
+    EXPECT_TRUE(element(cover, "bt1")->isVisible());
 }
 
 TEST_F(CoverFormTest, ANewPlayerGoesStraightIntoTheGameAndOnlyOnce) {
@@ -145,6 +199,7 @@
     // the flag is cleared and the scene replaced.
     frames().advance(1.9);
     EXPECT_TRUE(player().userRef->isNewPlayer);
+    EXPECT_NE(runningScene(), "scene4");
     frames().advance(0.2);
     EXPECT_FALSE(player().userRef->isNewPlayer);
     EXPECT_EQ(runningScene(), "scene4");
@@ -157,7 +212,32 @@
     orv::UIFormCover* cover = showCover();
     frames().steps(3);
     tapStart(cover);
+    // The delay after the tap is the same as for a new player.
+    frames().advance(1.9);
+    EXPECT_NE(runningScene(), "scene3");
+    frames().advance(0.3);
+    EXPECT_EQ(runningScene(), "scene3");
+}
+
+TEST_F(CoverFormTest, AReturningPlayerGetsTheSingleMapMenuWhileThePagedMenuIsOff) {
+    player().setNewPlayer(false);
+    RemoteConfig::_useSubfield = false;
+    orv::UIFormCover* cover = showCover();
+    frames().steps(3);
+    tapStart(cover);
     frames().advance(2.2);
+    EXPECT_EQ(runningScene(), "scene6");
+}
+
+TEST_F(CoverFormTest, TheRemoteMenuSwitchLeavesAReturningPlayerAlone) {
+    // The same text switches the paged menu off for a new player.
+    sdk->remoteTexts["page_ui"] = "{\"show\":0}";
+    player().setNewPlayer(false);
+    orv::UIFormCover* cover = showCover();
+    frames().steps(3);
+    tapStart(cover);
+    frames().advance(2.2);
+    EXPECT_TRUE(RemoteConfig::_useSubfield);
     EXPECT_EQ(runningScene(), "scene3");
 }
 
